The X11 desktop tests leave traces in the test process. The workspace fixture removes XDG_DATA_HOME after every one of its tests, so a value set by whoever started the run is lost for the tests that follow. When the hot-key test fails while waiting for the key press, its second X connection stays open and keeps its key grab until the process ends. Please make these tests give back the environment and the display as they found them, also after a failed assertion, so that one test cannot disturb another.

The fixture WorkspaceDesktopTest points XDG_DATA_HOME at a temporary folder in nameTheDeck, and its TearDown calls qunsetenv on that variable. That is only a correct undo if the variable was unset beforehand. Nothing records the earlier value, so nothing can put it back.

TearDown also runs when nameTheDeck was never called, and googletest calls it even for a test that SetUp skipped. So the first test of this fixture to finish removes the variable, whether or not it ever changed it. Whatever runs later in the same process, including child processes started from it, then sees the default data folder instead of the configured one.

Take a run started with XDG_DATA_HOME set to /srv/data. Under the present lines, a test that calls nameTheDeck changes the value to its temporary folder, and TearDown then leaves the variable unset. Under the new lines, the same test ends with /srv/data back in place, and a test that never calls nameTheDeck does not touch the variable at all. If the variable was unset at the start, it is unset again at the end, which matches what happens today.

The second leak is in aTakenCombinationIsRefusedAndTheOtherWorks. It opens a connection with XOpenDisplay, uses it as the client that holds the combination, and calls XCloseDisplay as its last statement. Just before that stands an ASSERT_TRUE around waitUntil, and a failing ASSERT returns from the test body at once. The close is then skipped, and the X server keeps the grabs of a client whose connection is still open.

Suppose the press of alt+shift+p never arrives. waitUntil gives up after waitBound, which is 30 seconds, pressed is still empty, and the test returns with the connection open. If the tests are repeated in the same process, the next round opens a new connection whose grab of the same combination is refused, because the old one still holds it. A single real failure then turns into confusing secondary ones. With the connection owned by a local object, the same early return closes it and the server releases the grab.

Both problems have one cause: the undo is a statement that must be reached, or that guesses the earlier state. In C++ the natural cure is an object whose destructor does the undoing, since a return from a failing ASSERT still destroys locals. I therefore want two small classes in the anonymous namespace, one for the variable and one for the extra X client.

ScopedVariable remembers whether the variable was set and what it held, then sets the new value. I keep the separate flag because qgetenv returns an empty array both for an unset variable and for one that is set but empty, and these two should not be confused when restoring. The fixture holds it in a std::optional, because only some tests call nameTheDeck. If nameTheDeck were called twice, emplace would first destroy the earlier object, so the true earlier value would still be the one remembered.

In TearDown I also reset the workspace before the variable is restored. The workspace is a fixture member, so today it lives on past TearDown, and desktop entries are read away from the main thread. It probably finishes or abandons such a read in its destructor, though that is worth checking. Ending it while the variable still names the test's folder is the safer order, and for a test that never made a workspace the reset does nothing.

OtherClient opens the display in its constructor and closes it in its destructor. If XOpenDisplay returns null, the destructor does nothing, so the ASSERT_NE on the display stays where it is and remains the way such a failure is reported. In the hot-key test the client is declared before the grabber, so the grabber is now destroyed first and the client closes last. The two use separate connections, so I expect no effect from that order.

A std::unique_ptr with XCloseDisplay as its deleter would be enough for the hot-key test. It would not be enough for aPropertyReadsAsExactlyItsItems, which stores a property on the root window. The server drops a client's grabs when it disconnects, but a property stays on its window until someone deletes it. That is why the class also has a store function that remembers each property it writes, so that the destructor can delete it.

The property test does not leak today, and I do not want to pretend otherwise: after the display is opened it only uses EXPECT checks, so XDeleteProperty and XCloseDisplay are always reached. It does depend on nobody adding an ASSERT between them, though, and that is exactly the trap the hot-key test has fallen into. Using the same class there keeps one rule for both tests that open a second connection.

The test stores the same atom twice, first as three 32-bit CARDINAL items and then as the string "abc", so the client remembers it twice and deletes it twice. Deleting a property that no longer exists is not an X error, so a plain vector is fine. The destructor calls XSync before it closes, so the server has processed the deletion by the time the destructor returns, and another connection that asks afterwards cannot still see the property.

That makes the cleanup checkable. The property test can drop its client and then read the same property through Qt's connection, expecting it to be absent. I ask for XCB_ATOM_STRING because that is the type stored last, so a property left behind would be found and the check would fail. The existing comparisons with 11, 22 and 33, with 11 alone and with "abc" stay as they are.

The variable deserves a test of its own, which needs no display. It should cover both starting points: a variable holding "before" reads "during" inside the scope and "before" afterwards, and an unset variable is unset again afterwards. The second half matters because a version that always wrote the old value back would leave an empty variable behind. I do not add a check that the combination becomes free after the client closes, because the server handles a disconnect in its own time and such a check could be flaky.

@@ -19,6 +19,68 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An environment variable set for a while: when this goes, the variable is as
+// it was before, with its old value or not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// An X client beside Qt's own connection. What it did to the display goes with
+// it, also when a failed assertion leaves the test early: the server frees its
+// key grabs as it disconnects, and the properties it stored, which would stay,
+// are deleted first.
+class OtherClient
+{
+public:
+    OtherClient() : m_display(XOpenDisplay(nullptr)) {}
+    ~OtherClient()
+    {
+        if (!m_display)
+            return;
+        for (const Atom property : m_stored)
+            XDeleteProperty(m_display, DefaultRootWindow(m_display), property);
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
+    }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    // Null when the display could not be opened.
+    Display *display() const { return m_display; }
+    // Stores a property on the root window, for as long as this client lives.
+    void store(Atom property, Atom type, int format, const void *items, int count)
+    {
+        m_stored.push_back(property);
+        XChangeProperty(m_display, DefaultRootWindow(m_display), property, type, format, PropModeReplace,
+                        static_cast<const unsigned char *>(items), count);
+        XSync(m_display, False);
+    }
+
+private:
+    Display *const m_display;
+    std::vector<Atom> m_stored;
+};
 
 struct WorkspaceDesktopTest : DesktopTest
 {
@@ -47,12 +109,38 @@
         entry.write("[Desktop Entry]\nType=Application\nName=Test Deck\nIcon=x-office-presentation\n"
                     "StartupWMClass=KorvaniDeckA\n");
         entry.close();
-        qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-    }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+        dataHomeVariable.emplace("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    }
+    std::optional<ScopedVariable> dataHomeVariable;
+
+    // The workspace goes first: it may still be reading desktop entries.
+    void TearDown() override
+    {
+        workspace.reset();
+        dataHomeVariable.reset();
+    }
 };
 
 } // namespace
+
+// The tests that come after one that set a variable see it as it was.
+TEST(ScopedVariableTest, theVariableIsAsBeforeAfterwards)
+{
+    const char *const name = "DESKTOP_TEST_VARIABLE";
+    qputenv(name, QByteArray("before"));
+    {
+        const ScopedVariable variable(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(WorkspaceDesktopTest, theFrontAppFollowsTheFocus)
 {
@@ -189,7 +277,8 @@
 // error reaching anyone, and Alt+Shift+P still comes through.
 TEST_F(WorkspaceDesktopTest, aTakenCombinationIsRefusedAndTheOtherWorks)
 {
-    Display *other = XOpenDisplay(nullptr);
+    const OtherClient client;
+    Display *other = client.display();
     ASSERT_NE(other, nullptr);
     const KeyCode g = XKeysymToKeycode(other, XK_g);
     for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
@@ -205,7 +294,6 @@
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+shift+g"), QStringLiteral("alt+shift+p")});
     ASSERT_TRUE(waitUntil([&] { return !pressed.empty(); }));
     EXPECT_EQ(pressed, std::vector<quint32>{2});
-    XCloseDisplay(other);
 }
 
 // A property read gives exactly the items stored, whatever their width: the
@@ -214,22 +302,19 @@
 {
     const X11Connection x = X11Connection::qt();
     ASSERT_TRUE(x);
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Atom items = XInternAtom(display, "_KORVANI_TEST_ITEMS", False);
+    auto client = std::make_unique<OtherClient>();
+    ASSERT_NE(client->display(), nullptr);
+    const Atom items = XInternAtom(client->display(), "_KORVANI_TEST_ITEMS", False);
     const long three[3] = {11, 22, 33};
-    XChangeProperty(display, DefaultRootWindow(display), items, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(three), 3);
-    XSync(display, False);
+    client->store(items, XA_CARDINAL, 32, three, 3);
     EXPECT_EQ(x.values32(x.root, x.atom("_KORVANI_TEST_ITEMS"), XCB_ATOM_CARDINAL),
               (std::vector<quint32>{11, 22, 33}));
     EXPECT_EQ(x.value32(x.root, x.atom("_KORVANI_TEST_ITEMS"), XCB_ATOM_CARDINAL), 11u);
 
-    XChangeProperty(display, DefaultRootWindow(display), items, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>("abc"), 3);
-    XSync(display, False);
+    client->store(items, XA_STRING, 8, "abc", 3);
     EXPECT_EQ(x.property(x.root, x.atom("_KORVANI_TEST_ITEMS"), XCB_ATOM_STRING), QByteArray("abc"));
 
-    XDeleteProperty(display, DefaultRootWindow(display), items);
-    XCloseDisplay(display);
-}
+    // The property goes with the client that stored it.
+    client.reset();
+    EXPECT_FALSE(x.property(x.root, xcb_atom_t(items), XCB_ATOM_STRING).has_value());
+}
